The CS4231 port tests spell out the same port traffic by hand again and again. An index write followed by an access to the next port, the two writes that offer the codec a new base, the check of the configuration byte with its IRQ and DMA, and the two cases of a -118 on the -86's line are all repeated. This hides what each test is about, and a slip in one copy is easy to miss. Please state these repeated steps once. Keep every existing check and the order of port accesses, and make sure a failure still tells which case broke.

The tests drive the codec through raw calls to iocore_out8 and iocore_inp8, and a few short sequences come back in several of them. The most common is an index/data pair. A test writes an index to one port and then writes or reads the port one above it, as with 0xf44 and 0xf45, 0xf4a and 0xf4b, or 0x480 and 0x481. The reader has to notice that the two addresses belong together, because nothing in the code says so.

The same happens with the configuration. ConfigurationByIdentifier compares cs4231.adrs, cs4231.dmairq and cs4231.dmach with three expected values, and ConfigurationWrite compares the same three fields after writing 0x1d to 0xf40. In the loop, each of those comparisons also carries its own `<< std::hex << c.id`, so the message that identifies the row is written four times, counting the read of port 0xf40.

The last part of ConfigurationByIdentifier is a block of four statements written twice. It sets snd86opt and snd118irqp, calls setup with SOUNDID_PC_9801_86_118 and checks dmairq. The two copies differ in three numbers: 0x7f, 12 and 3 in the first, and 0x73, 3 and 12 in the second. That is a table written as code, and the loop just above it already shows how this test handles tables.

I put the shared steps into the fixture as static members, next to setup. They need no state of their own, since they work on the dispatcher and on the global cs4231 record. The fixture is also the natural place because all the tests concerned derive from it. Free functions in the anonymous namespace would work too, but setup is already a fixture member, and I prefer to keep the helpers in one place.

writepair takes the index port, the index and the value, and writes to port and then to port + 1. For example, the extended volume test now sends 0x30 to 0xf4a and 0x1c to 0xf4b in two calls. With writepair(0xf4a, 0x30, 0x1c) the same two writes go out in the same order, so the three checks after them, 0x30 from 0xf4a, 0x1c from 0xf4b and 0x1c in devvolume[0x30], see the same state.

readpair is the counterpart: it writes the index and returns what port + 1 gives. It fits the places where a test selects an index and goes straight on to check the data port. That is the case for index 0x01 at 0xf4a, where 0x00 is expected, and for the value 0x09 at 0x480, where 0x481 is expected to give 0x00. The selection and the check then stand in one expression.

I do not use these helpers wherever two neighbouring ports appear. After 0x07 goes to 0x480, the control test reads 0x480 back before it reads 0x481, and readpair would swap those two reads or add another write. The auto-calibration test likewise writes 0x4b to 0xf44 and then looks at intflag and at the index before it reads 0xf45. There the first data read clears bit 5, so an extra read hidden in a helper would break the check. Both sequences stay written out.

The port table test has a different shape. It writes 0x00 to 0xc2b and 0x0e to 0xc2d twice, first after 0x20 has gone to 0xc24 and then after 0x60. These two writes become movecodec, which takes the new high byte. I leave the write to 0xc24 outside, because the value written there is what separates the two halves of the test, and it should stay in plain sight.

There is a second reason to leave 0xc24 out. In the second half, the test reads 0xc24 and expects 0xe0 before it writes to 0xc2b. A helper that covered all three writes would push that read behind the relocation. It would probably still give 0xe0, but then the test would check something slightly different from today. With movecodec covering two ports, the read keeps its position.

For the configuration, expectconfig compares the three record fields with three arguments. I keep the read of 0xf40 in the loop and out of the helper. ConfigurationWrite does not read that port back today, and this change is meant to restate the checks that exist, not to extend them. After the write of 0x1d the call is expectconfig(0x1d, 10, 0), which makes the same three comparisons as before.

Moving expectations into a helper has one cost: a failure reports the line inside expectconfig and not the line in the test. In the loop this would hide the row, so I put a SCOPED_TRACE with the identifier in hexadecimal ahead of the checks. It covers the three comparisons in the helper and the read of 0xf40, which is why the four separate messages can go. ConfigurationWrite calls the helper once, so the name of the test is enough to find the place.

The two cases on the shared line become an array named shared with the fields opt86, irq and dmairq, followed by a loop. For the row with 0x73, 3 and 12, the loop stores 0x73 in snd86opt and 3 in snd118irqp, runs setup, and expects dmairq to be 12, exactly as the second copy does now. Because both rows share one source line, the expectation adds the IRQ set for the -118 to its message. The unary plus on s.irq makes it print as a number, since UINT8 would otherwise print as a character.

The check that port[1] is 0xb460 stands once today, after the second case. I keep it after the loop, so it still sees the record left by the second row. Inside the loop it would also run for the first row. That probably holds as well, but it would be a new claim about the program. I also leave these rows out of the main table, because that one expects adrs and dmach, and the shared cases state no value for either.

No new test is needed, because the existing checks are what pins this change down. What matters is that every expected value is still compared, and that the codec sees the same writes and reads in the same order. The helpers are thin enough to confirm this by reading: each expands to the calls it replaces. The comments about index 0x40 and about the base E00h stay beside the calls they explain.

@@ -20,6 +20,34 @@
         cs4231io_reset();
         cs4231io_bind();
     }
+
+    // Several port pairs share one layout: an index port at `port` and its data port right after
+    // it. Writes `value` to the register `index` of such a pair.
+    static void writepair(UINT port, UINT8 index, UINT8 value) {
+        iocore_out8(port, index);
+        iocore_out8(port + 1, value);
+    }
+
+    // Selects `index` and returns what the data port gives for it.
+    static UINT8 readpair(UINT port, UINT8 index) {
+        iocore_out8(port, index);
+        return iocore_inp8(port + 1);
+    }
+
+    // Offers `high` as the high byte of the codec's base, slot 0 of the port table. Whether the
+    // codec moves depends on the enable bits written to C24h before.
+    static void movecodec(UINT8 high) {
+        iocore_out8(0xc2b, 0x00);
+        iocore_out8(0xc2d, high);
+    }
+
+    // The configuration byte with the IRQ and the DMA channel decoded from it. A failure is
+    // reported at these lines, so a caller with several cases names the case in a SCOPED_TRACE.
+    static void expectconfig(UINT8 adrs, UINT8 dmairq, UINT8 dmach) {
+        EXPECT_EQ(cs4231.adrs, adrs);
+        EXPECT_EQ(cs4231.dmairq, dmairq);
+        EXPECT_EQ(cs4231.dmach, dmach);
+    }
 };
 
 TEST_F(Cs4231IoTest, ConfigurationByIdentifier) {
@@ -41,20 +69,21 @@
         vq7cfg.sndwssirq = c.irq;
         vq7cfg.sndwssdma = c.dma;
         setup(c.id);
-        EXPECT_EQ(cs4231.adrs, c.adrs) << std::hex << c.id;
-        EXPECT_EQ(cs4231.dmairq, c.dmairq) << std::hex << c.id;
-        EXPECT_EQ(cs4231.dmach, c.dmach) << std::hex << c.id;
-        EXPECT_EQ(iocore_inp8(0xf40), c.adrs) << std::hex << c.id;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+        expectconfig(c.adrs, c.dmairq, c.dmach);
+        EXPECT_EQ(iocore_inp8(0xf40), c.adrs);
     }
     // a -118 sharing the -86's line moves away from it
-    vq7cfg.snd86opt = 0x7f;   // -86 on IRQ 12
-    vq7cfg.snd118irqp = 12;
-    setup(SOUNDID_PC_9801_86_118);
-    EXPECT_EQ(cs4231.dmairq, 3);
-    vq7cfg.snd86opt = 0x73;   // -86 on IRQ 3
-    vq7cfg.snd118irqp = 3;
-    setup(SOUNDID_PC_9801_86_118);
-    EXPECT_EQ(cs4231.dmairq, 12);
+    struct { UINT8 opt86, irq, dmairq; } shared[] = {
+        {0x7f, 12, 3},    // -86 on IRQ 12
+        {0x73, 3, 12},    // -86 on IRQ 3
+    };
+    for (const auto& s : shared) {
+        vq7cfg.snd86opt = s.opt86;
+        vq7cfg.snd118irqp = s.irq;
+        setup(SOUNDID_PC_9801_86_118);
+        EXPECT_EQ(cs4231.dmairq, s.dmairq) << "-118 set to IRQ " << +s.irq;
+    }
     EXPECT_EQ(cs4231.port[1], 0xb460);
 }
 
@@ -75,15 +104,12 @@
     setup(SOUNDID_PC_9801_118);
     // 1Dh has 3 in bits 3-5, which selects IRQ 10, and 1 in the low two bits, which selects DMA 0.
     iocore_out8(0xf40, 0x1d);
-    EXPECT_EQ(cs4231.adrs, 0x1d);
-    EXPECT_EQ(cs4231.dmairq, 10);
-    EXPECT_EQ(cs4231.dmach, 0);
+    expectconfig(0x1d, 10, 0);
 }
 
 TEST_F(Cs4231IoTest, AutoCalibrationShowsOnce) {
     setup(SOUNDID_PC_9801_118);
-    iocore_out8(0xf44, 0x09);
-    iocore_out8(0xf45, 0x18);   // interface: auto-calibration enabled
+    writepair(0xf44, 0x09, 0x18);   // interface: auto-calibration enabled
     // 4Bh is index 0Bh with bit 6 set. The interface register has to be written first, because
     // this write raises the calibration bits. The index reads back without bit 6.
     iocore_out8(0xf44, 0x4b);   // mode change, register 11
@@ -97,17 +123,14 @@
 
 TEST_F(Cs4231IoTest, ExtendedVolumePair) {
     setup(SOUNDID_PC_9801_118);
-    iocore_out8(0xf4a, 0x30);
-    iocore_out8(0xf4b, 0x1c);
+    writepair(0xf4a, 0x30, 0x1c);
     EXPECT_EQ(iocore_inp8(0xf4a), 0x30);
     EXPECT_EQ(iocore_inp8(0xf4b), 0x1c);
     EXPECT_EQ(cs4231.devvolume[0x30], 0x1c);
-    iocore_out8(0xf4a, 0x01);
-    EXPECT_EQ(iocore_inp8(0xf4b), 0x00);
-    iocore_out8(0xf4a, 0x40);
+    EXPECT_EQ(readpair(0xf4a, 0x01), 0x00);
     // Index 40h has no volume register: the write is dropped and the data port reads FFh, while
     // index 01h above reads 00h.
-    iocore_out8(0xf4b, 0x99);
+    writepair(0xf4a, 0x40, 0x99);
     EXPECT_EQ(iocore_inp8(0xf4b), 0xff);
     EXPECT_EQ(cs4231.devvolume[0x40], 0x00);
 }
@@ -115,17 +138,15 @@
 TEST_F(Cs4231IoTest, PortTableRelocatesTheCodec) {
     setup(SOUNDID_PC_9801_118);
     iocore_out8(0xc24, 0x20);   // without both enable bits nothing changes
-    iocore_out8(0xc2b, 0x00);
-    iocore_out8(0xc2d, 0x0e);
+    movecodec(0x0e);
     EXPECT_EQ(cs4231.port[0], 0xf40);
     // 60h sets bits 5 and 6 together; 20h above set bit 5 alone. The value reads back with bit 7
     // added.
     iocore_out8(0xc24, 0x60);
     EXPECT_EQ(iocore_inp8(0xc24), 0xe0);
-    iocore_out8(0xc2b, 0x00);
     // 0Eh becomes the high byte of the new base E00h. The codec then answers at E03h and E04h, and
     // F43h falls back to the FFh of an unclaimed port.
-    iocore_out8(0xc2d, 0x0e);
+    movecodec(0x0e);
     EXPECT_EQ(cs4231.port[0], 0xe00);
     EXPECT_EQ(iocore_inp8(0xc2d), 0x0e);
     EXPECT_EQ(iocore_inp8(0xe03), 0x04);
@@ -139,8 +160,7 @@
     iocore_out8(0x480, 0x07);
     EXPECT_EQ(iocore_inp8(0x480), 0x07);
     EXPECT_EQ(iocore_inp8(0x481), 0x07);
-    iocore_out8(0x480, 0x09);
-    EXPECT_EQ(iocore_inp8(0x481), 0x00);
+    EXPECT_EQ(readpair(0x480, 0x09), 0x00);
     EXPECT_EQ(iocore_inp8(0xac6d), 0x54);
     cs4231io_unbind();
     EXPECT_EQ(iocore_inp8(0xac6d), 0xff);
